When the output path of a build is a symbolic link, putting the finished game in place replaces the link with the new program, and the file the link points to keeps the old game. Someone who keeps a link to a game stored in another folder loses that link on the first rebuild. Building through a link to a regular file, or to a file that does not exist yet, should keep the link and write the game where it leads, still replacing the old game whole. A link to a device or FIFO should be replaced as today. Links that lead in a circle should fail the build. Failures to write or install the game should still name the path the user gave.

The constructor of `PendingGame` uses `stat` only to refuse a folder as the output. It then takes the folder of `outputPath` as written and creates the temporary file there. `PutInPlace` later calls `rename` from `tempPath_` to `outputPath_`. `rename` acts on the name itself and does not follow a symbolic link in its last component, so a link at the output path is what gets replaced.

Take `out/game` as a link containing `../builds/game-1.2`. Under the present lines, `FolderOf` gives `out`, the temporary file is made in `out`, and the rename turns `out/game` into a regular file. `builds/game-1.2` still holds the old game, and nothing tells the user that the two have parted. The build counts as a success, which makes this easy to miss.

Opening the output path for writing would follow the link, but it would give up the main property of this class, which is that the final name holds either the old game or the complete new one. I therefore keep the temporary file and the rename, and change the path that both work on. The link has to be resolved before the temporary file is created, because the target may be on another file system and a rename cannot cross from one to another. Storing the resolved path in `outputPath_` means that the temporary file, the rename and the folder flush all use the same location. Resolving again in `PutInPlace` would risk a different answer if somebody changes the link during the build.

`realpath` looks like the obvious tool, but it fails when the final target does not exist. A link prepared for a game that has not been built yet is a reasonable case, and there the game should be created at the target. So I read the links one at a time with `readlink`. An absolute target replaces the whole path, and a relative one replaces only the part after the last slash, because a relative link is interpreted from the folder that contains it. In the example the path becomes `out/../builds/game-1.2` and its folder `out/../builds`. I leave the `..` in place, since shortening it textually would be wrong if `out` were itself a link to a folder.

`readlink` neither terminates its result nor reports truncation. A result that fills the buffer may be cut short, so I double the buffer and read again until there is room to spare. If `readlink` fails, I treat the path as final. Usually that means an ordinary file or a missing one, and if the folder cannot be reached, creating the temporary file in it should fail and report the reason.

Circular links need a limit. If `game` is a link to `game`, the present code has a failing `stat`, goes on, and finally replaces the link. With links followed, the path stays `game` on every step, so after 40 links the constructor throws `ELOOP` with the user's path. Forty is the number Linux itself allows, and a chain of exactly 40 links still works because the check comes only when one more link is found. This is a visible change, as is a link into a missing or unwritable folder: that build now fails where replacing the link could have succeeded. Both follow from respecting the link, and silently destroying it would be the worse answer.

Devices and FIFOs need care. If every link were followed, a link to `/dev/null` in a build run as root could lead to a rename over the device itself. I therefore follow links only when `stat` finds a regular file or fails. A link to any other existing object is replaced itself, exactly as now, and a link to a folder is still refused with `EISDIR` before any link is read.

The error messages need attention because `outputPath_` can now differ from what the user typed. The handle is created with the original `outputPath` as its display name, so failures of `fsync` and `rename` can take the name from `file_.path()`. Both happen while the handle is still open. The check for an empty `tempPath_` keeps using `outputPath_`, because the handle may already be closed there. After a build through a link, a mistaken second call would therefore name the target, which I accept for a programming error. The callers call `PutInPlace` on a game they have just written, so they need no change.

Tests should build through a relative link, an absolute link and a chain of two, and check that each link survives and its target holds the new program. A link to a missing file should create that file, and a circular link should throw an error naming the given path. A link to a FIFO should end up as a regular file with the FIFO untouched. One more test should let a game opened through a link go out of scope unfinished, and check that the target keeps its old contents and no temporary file remains beside it.

@@ -18,6 +18,9 @@
 // crosses file systems.
 constexpr std::string_view kTempPrefix = ".kobri-bind-";
 
+// As many links in a row as Linux follows when it opens a path.
+constexpr int kMostLinks = 40;
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -25,13 +28,48 @@
     return path.substr(0, slash);
 }
 
+// What the symbolic link at path holds; empty when there is no link to read.
+// A folder that cannot be reached shows when the temporary file is made.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return "";
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path that outputPath leads to when links in its last part are
+// followed; the file there need not exist yet.
+std::string FollowLinks(const std::string& outputPath) {
+    std::string path = outputPath;
+    for (int followed = 0;; ++followed) {
+        const std::string target = LinkTarget(path);
+        if (target.empty()) return path;
+        if (followed == kMostLinks) throw ArchiveFileError::FromErrno(outputPath, ELOOP);
+        if (target.front() == '/')
+            path = target;
+        else  // relative to the folder that the link is in
+            path.replace(path.rfind('/') + 1, std::string::npos, target);
+    }
+}
+
 }  // namespace
 
 PendingGame::PendingGame(const std::string& outputPath) : outputPath_(outputPath) {
     struct stat st;
-    if (::stat(outputPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        throw ArchiveFileError::FromErrno(outputPath, EISDIR);
-    const std::string folder = FolderOf(outputPath);
+    const bool exists = ::stat(outputPath.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) throw ArchiveFileError::FromErrno(outputPath, EISDIR);
+    // A link to a game, or to where one is to be, stays, and the game goes
+    // where it leads. A link to anything else (a device, a FIFO) is replaced
+    // itself, so that the rename never takes away what it points to.
+    if (!exists || S_ISREG(st.st_mode)) outputPath_ = FollowLinks(outputPath);
+    const std::string folder = FolderOf(outputPath_);
     RemoveLeftFiles(folder, kTempPrefix);
     file_ = CreateOwnTemporaryFile(folder, kTempPrefix, outputPath, tempPath_);
     removedOnSignal_ = std::make_unique<RemovedOnSignal>(tempPath_, RemovedOnSignal::What::File);
@@ -70,9 +108,11 @@
     MakeExecutable(file_);
     // On the disk before it takes the name: after a crash the name holds
     // the old game or the whole new one.
-    if (::fsync(file_.fd()) != 0) throw ArchiveFileError::FromErrno(outputPath_, errno);
+    // Errors name the path that was asked for, which the handle carries;
+    // outputPath_ may be where a link at that path leads.
+    if (::fsync(file_.fd()) != 0) throw ArchiveFileError::FromErrno(file_.path(), errno);
     if (::rename(tempPath_.c_str(), outputPath_.c_str()) != 0)
-        throw ArchiveFileError::FromErrno(outputPath_, errno);
+        throw ArchiveFileError::FromErrno(file_.path(), errno);
     tempPath_.clear();
     removedOnSignal_.reset();
     file_.Close();
